Rate limit buckets on the Redis backend are stored without an expiry. Every key ever limited, such as one per user, leaves a document in the server for good, even when it is long idle and full again. Idle buckets should disappear by themselves once they have refilled, with enough slack for callers whose clocks differ, so that memory follows the keys in use. Callers with unchanged limits should see the same grants. A bucket that never refills, or needs more than a year, must stay. Starting full under new limits after a bucket has disappeared is acceptable.

The script ends with a plain `SET` of the JSON document, and that `SET` carries no expiry. The document is written whether or not the tokens were granted, so a single call for a key is enough to create a value that the server keeps indefinitely. If the key names a user or some other open-ended value, the number of stored buckets grows with every distinct key ever seen. The number of buckets in use has no influence on it.

Most of those documents carry no information. When the script starts, `tokens` is `max_tokens` and `last` is `now`, and these values stand if the `GET` finds nothing. A missing bucket is therefore a full bucket. Once a stored bucket has had time to refill completely, deleting it and keeping it lead to the same answer for a caller with the same limits. That gives an exact point after which the key can go.

The expiry therefore has to come from the bucket itself. A fixed time to live would be simpler, but it would be wrong for slow buckets: one that refills over a day and expires after an hour would hand out a full capacity too early. A periodic sweep would need to scan keys and would race with callers. The script already knows the balance, the rate and the refill time, so it can compute the fill time and pass it to the same `SET` as `PX`. The value and its expiry then change in one command.

The fill time is the missing tokens divided by `rate`, in milliseconds, plus the distance from `now` to `last`. The second part matters because the stored refill time never moves back. A caller whose clock runs behind writes a `last` that lies ahead of its own `now`, and the refill only starts to count from there. After the line that raises `last` to `now`, this distance is never negative.

Clocks are also the reason for a grace period on top. The server counts the expiry by its own clock, while the script works with the caller's. Without slack, a late caller could find the key gone, store an older `last`, and let the next caller credit that interval again. With one hour of grace, a caller that is less than an hour behind still finds the bucket, or finds it gone at a time when it is full by that caller's clock too. An hour of extra storage per idle key costs little.

Some buckets must not expire. With a `refill_rate` of zero or less, the balance never returns to the capacity, and expiry would give spent tokens back, so these keep the plain `SET`. A very small rate gives a fill time that may exceed what `PX` accepts, and so does a `last_refill` far in the future. Cutting such a time down to a maximum would again release tokens early, so a bucket that needs more than 365 days to fill is also stored without an expiry. Writing the comparison as `not (full_in <= longest)` sends a NaN down the same path.

Take a new key with `max_tokens` 10, `refill_rate` 1 and `count` 1. Today the call stores 9 tokens and the key stays for ever. With the expiry, the grant and the document are the same, the fill time is 1000 ms, and the key gets `PX` 3601000. If the stored bucket holds 9 tokens and its `last_refill` is 5000 ms ahead of the caller, taking one leaves 8. The fill time is then 5000 plus 2000 ms, and the expiry is 3607000. With a rate of 0, a capacity of 5 and a count of 2, the 3 remaining tokens stay without an expiry, as they do now.

One difference is visible to callers who change the limits of a key that has been idle. Suppose a bucket is emptied at capacity 10 and rate 1, and two hours later the same key is used with capacity 100 and rate 0.001. The old document would probably be credited 7.2 tokens at the new rate, whereas the expired bucket starts at 100. I accept that, because the bucket was full under the limits it was written with. The signature and the JSON fields do not change, and documents already stored get an expiry the next time they are used successfully.

A test should read `PTTL` after a grant and after a refusal, and check that it is positive and no more than the fill time plus an hour. It should also check that a bucket with rate 0 reports no expiry, and that one with a tiny rate is still accepted and kept. A stored document with a future `last_refill` should get the longer expiry. The balance is probably capped at `max_tokens` before the take, so the missing amount should not be negative, but I will confirm that in the refill step.

@@ -5,6 +5,12 @@
 // the stored refill time never moves back (the later of the stored one and
 // the caller's), so a caller whose clock runs behind refills nothing and
 // cannot make the next caller credit the same interval twice.
+//
+// An idle bucket does not stay for ever: each write gives the key an expiry,
+// the time the balance needs to reach the capacity plus a grace period for
+// callers whose clocks differ. By then the bucket is full, and a missing
+// bucket starts full, so callers that keep their limits see no difference. A
+// bucket that never fills, or not within kLongestFillMs, has no expiry.
 //
 // Thread-safety: as RedisStorage.
 #include <fmt/format.h>
@@ -21,8 +27,19 @@
 
 namespace {
 
-// ARGV: now, max_tokens, refill_rate, the caller's key, count. Takes all
-// `count` tokens or none; the document is rewritten in both outcomes. A NaN
+// How long a bucket's key outlives the moment the bucket is full again. A
+// caller whose clock runs behind by less than this finds either the stored
+// refill time or a bucket that is full by its own clock too.
+constexpr int64_t kExpiryGraceMs = 3'600'000;  // one hour
+
+// A bucket that needs longer than this to fill is kept without an expiry,
+// which also holds every expiry inside the range the server accepts.
+constexpr int64_t kLongestFillMs = 31'536'000'000;  // 365 days
+
+// ARGV: now, max_tokens, refill_rate, the caller's key, count, the grace
+// period and the longest fill time (both in milliseconds). Takes all
+// `count` tokens or none; the document and the key's expiry are rewritten in
+// both outcomes. A NaN
 // balance refills to the capacity, as the SQL buckets do. A value the script
 // cannot read fails the call and stays as it is.
 const Script kRateLimit{R"lua(
@@ -30,6 +47,17 @@
 local max_tokens = tonumber(ARGV[2])
 local rate = tonumber(ARGV[3])
 local count = tonumber(ARGV[5])
+local grace = tonumber(ARGV[6])
+local longest = tonumber(ARGV[7])
+-- The key's time to live in milliseconds for a bucket holding `balance` as of
+-- `refilled_at` (never before `now`); nil for a bucket to keep.
+local function time_to_live(balance, refilled_at)
+  if not (rate > 0) then return nil end
+  local full_in = (refilled_at - now) + (max_tokens - balance) / rate * 1000.0
+  -- Written so that a NaN keeps the bucket.
+  if not (full_in <= longest) then return nil end
+  return string.format('%.0f', math.ceil(full_in) + grace)
+end
 local tokens = max_tokens
 local last = now
 local stored = redis.call('GET', KEYS[1])
@@ -55,8 +83,15 @@
   granted = 1
 end
 if now > last then last = now end
-redis.call('SET', KEYS[1], cjson.encode({key = ARGV[4], tokens = tokens, max_tokens = max_tokens,
-                                         refill_rate = rate, last_refill = last}))
+local document = cjson.encode({key = ARGV[4], tokens = tokens, max_tokens = max_tokens,
+                               refill_rate = rate, last_refill = last})
+local ttl = time_to_live(tokens, last)
+if ttl then
+  redis.call('SET', KEYS[1], document, 'PX', ttl)
+else
+  -- A plain SET also drops an expiry that an earlier write left.
+  redis.call('SET', KEYS[1], document)
+end
 return granted
 )lua"};
 
@@ -69,7 +104,8 @@
   const int64_t now = now_ms();
   const std::array keys{redis_backend::rate_limit_key(prefix(), key)};
   const std::array args{std::to_string(now), fmt::format("{}", max_tokens), fmt::format("{}", refill_rate),
-                        std::string(key), std::to_string(count)};
+                        std::string(key), std::to_string(count), std::to_string(kExpiryGraceMs),
+                        std::to_string(kLongestFillMs)};
   auto r = conn->eval(kRateLimit, keys, args);
   ORVANE_TRY(r);
   auto n = redis_backend::integer_reply(*r);
